The golden cases in tst_WebConversationIdentity build each identity for a single fixed capture time. A key, title, target or item that picked up that time would therefore go unnoticed as long as the expected values were recorded with it. In real use the same page is read again on other days, and it has to lead back to the same conversation. For each case in the JSON file, please also check a capture at a later time: key, title, subtitle, target and items must stay the same, except that each item carries the later time.

goldenCases calls WebIdentity::buildConversationIdentity once per case, with the site, title, url and optional result from the fixture and with CapturedAt as the time. It then compares the outcome with the expected object, starting with the key. Since CapturedAt is a constant, the outcome does not follow the clock of the machine. It also means that the function is exercised here for one value of its capturedAt argument, so these lines say nothing about how the outcome varies with that argument.

That matters because the key is what ties a page to its conversation. The function's header promises a stable conversation key, and ChatContact describes conversationKey as the key under which the contact is stored and found. If the capture time leaked into the key, the second reading of a page would probably open a new contact and leave the earlier messages behind. The expected keys catch such a leak only if they were recorded without it. If someone regenerated the JSON file from a leaking build, the key would match, because both sides would have used the same CapturedAt.

Take a case as it runs now. The identity is built for 2026-01-05 09:30:15 UTC, its key is compared with the recorded one, and the test passes if they agree, whatever the key was derived from. With a second capture at 2026-02-17 21:04:50 UTC, a key that depends only on the page comes out equal again, and the test still passes. A key with the date or the time mixed in comes out different, and the comparison of again.key with identity.key fails and prints both. I choose a different day and also a different hour, minute and second, so that using just one of those parts would show as well.

The second capture must differ from the first in the time alone, otherwise a failure would be ambiguous. I therefore put the call into a small lambda, capture, which takes the time and reads everything else from the same fixture and the same result. The first identity is then capture(CapturedAt), which passes exactly the arguments that are passed today, so the existing comparisons keep their meaning. Writing the call out a second time would also work, but the two argument lists could drift apart later.

I considered a separate test function with its own data function over the same cases. It would have to repeat the handling of the optional result or move it into a shared helper, for little gain. Placing the check at the end of goldenCases also gives a sensible order: the first identity has already been held against the expected values, so the second needs only to agree with the first. The price is that a case whose first identity is wrong stops before the second capture is looked at, which I accept because that case has to be mended first anyway.

The items need more care than the other members, because they are supposed to differ in one field. The header says that every item built gets capturedAt, so I first check that each item of the second identity holds CapturedLater. That catches an item that kept an earlier time. I then set the field of a copy back to CapturedAt and compare its compact JSON with that of the item at the same position in the first identity. Comparing JSON text makes a failure print both items in full, and it covers each member that toJson writes.

Some cases may have no target or no items. The targets are compared as optionals, so two absent ones are equal, while one present and one absent fail. I use QVERIFY there, because I do not want to rely on QCOMPARE printing an optional. The item counts are compared before the loop, which makes indexing both lists by the same i safe, and two empty lists simply skip the loop.

The comment at the top of the file speaks of the capture time as a constant, and it should now mention the later one and its purpose. The JSON file needs no new members, because the second capture is judged against the first. From the header's description of the function as pure and of its key as stable, I expect the existing cases to satisfy the new comparisons.

@@ -3,7 +3,9 @@
  * reading of JSON values as text, and the whole identity built from site, title, address and an
  * optional result. The two helpers are tested on values written out here. The whole is tested on
  * cases from a JSON file, each holding its input and the expected key, titles, target and items.
- * The capture time is passed in as a constant, so that results do not depend on the clock.
+ * The capture time is passed in as a constant, so that results do not depend on the clock. Each
+ * case is captured once more at a later constant, because a page read again has to stay the same
+ * conversation.
  */
 #include "Services/WebContext/WebConversationIdentity.h"
 #include "TestSupport.h"
@@ -20,6 +22,9 @@
 // A whole second in UTC: goldenCases compares it after a trip through its text form, where a
 // fraction or a local zone could make a difference.
 const QDateTime CapturedAt(QDate(2026, 1, 5), QTime(9, 30, 15), QTimeZone::utc());
+// The same page read again: another day and another time of day, so that neither part can slip
+// into an identity unnoticed.
+const QDateTime CapturedLater(QDate(2026, 2, 17), QTime(21, 4, 50), QTimeZone::utc());
 
 // QJsonDocument is built from an object or an array only, so the value goes into an array of one:
 // {"a":1} gives [{"a":1}]. Comparing text makes a failed QCOMPARE print both sides.
@@ -132,10 +137,13 @@
         // is an empty object.
         if (fixture.contains(QStringLiteral("result")))
             result = fixture.value(QStringLiteral("result")).toObject();
-        const WebConversationIdentity identity
-            = WebIdentity::buildConversationIdentity(fixture.value(QStringLiteral("site")).toString(),
+        // Two captures of a case differ in the time alone.
+        const auto capture = [&](const QDateTime &at) {
+            return WebIdentity::buildConversationIdentity(fixture.value(QStringLiteral("site")).toString(),
                 fixture.value(QStringLiteral("title")).toString(),
-                fixture.value(QStringLiteral("url")).toString(), result, CapturedAt);
+                fixture.value(QStringLiteral("url")).toString(), result, at);
+        };
+        const WebConversationIdentity identity = capture(CapturedAt);
 
         const QJsonObject expected = fixture.value(QStringLiteral("expected")).toObject();
         QCOMPARE(identity.key, expected.value(QStringLiteral("key")).toString());
@@ -164,6 +172,23 @@
             QVERIFY(decoded);
             QVERIFY(*decoded == identity.items.at(i));
         }
+
+        // The expected values above were recorded for one capture time, so they cannot tell
+        // whether that time went into them. A later capture can: it has to give the same
+        // conversation.
+        const WebConversationIdentity again = capture(CapturedLater);
+        QCOMPARE(again.key, identity.key);
+        QCOMPARE(again.title, identity.title);
+        QCOMPARE(again.subtitle, identity.subtitle);
+        QVERIFY(again.targetItemID == identity.targetItemID);
+        QCOMPARE(again.items.size(), identity.items.size());
+        for (qsizetype i = 0; i < again.items.size(); ++i) {
+            ConversationItem item = again.items.at(i);
+            QCOMPARE(item.capturedAt, CapturedLater);
+            // The time is the one thing that may differ; with it set back, the items are the same.
+            item.capturedAt = CapturedAt;
+            QCOMPARE(compact(item.toJson()), compact(identity.items.at(i).toJson()));
+        }
     }
 };
 
